The test for literals in SELECT, WHERE and SET lists proves less than it claims. For a long literal it only looks for the start of a host variable name, so a data item with the wrong text or length would pass. Its SET check is also met by the WHERE line, and it uses one literal for all three clauses, on HXABATCH.

For each of the three clauses, check that the data item its long literal names holds that literal, including when the literals differ, and cover double-byte ones on RXMDS too. Short literals should still produce no item.

LiteralsInSelectWhereAndSetListsAreWritten puts one literal into three places: the SELECT list of GETNAME, its WHERE clause and the SET list of SETNAME. For a long literal it searches the program for each place followed by ":QYZDBCS-ITEMS.QYZDBC-" or ":QYZMIX-ITEMS.QYZMIX-". That shows a host variable of the right kind is there, but the text stops before the item's number, so the test never learns which item the statement uses.

The consequence is that nothing ties the clause to the value. If the data item behind the SELECT list held a truncated run, or if its picture counted the wrong number of characters, all three searches would still succeed. The GnuCOBOL check probably would not object either, because a wrong value can still be valid COBOL.

The SET search has a second problem. Its place text is "CUST_NAME = ", and the WHERE place text is "WHERE CUST_NAME = ", which contains it. Since holds looks for a substring in any line, a line with "WHERE CUST_NAME = :QYZDBCS-ITEMS.QYZDBC-2-HOST" satisfies both. A program that lost the literal in the SET list would pass as long as the WHERE clause was right.

The third problem is the input. With the same literal in all three clauses, a mix-up between items cannot be seen, because every item should hold the same value. Only literals that differ between the clauses can show that the statement names the item belonging to its own literal.

I therefore want the test to read the item name out of the statement and then inspect that item. fillersOf and hostPicture already take an item name and return what the test needs: the FILLER pieces and the picture of the whole value. What is missing is the step from a place in a clause to the name, and a compact description of what a given literal should produce.

For the first step I add itemsNamedAt. It finds every occurrence of a place followed by the item prefix and takes the name between "-ITEMS." and "-HOST". It also accepts a text that must not come directly before the match. The SET search passes "WHERE " there, so the WHERE occurrence no longer counts for it, while the SET text "CUST_NAME = " is still recognised whatever else comes before it.

An alternative is to assume that the items are numbered 1, 2 and 3 in clause order. I do not want that, because the order in which the generator meets the clauses is not what this test is about, and equal literals might reasonably share an item. Taking the name from the statement avoids both assumptions. Another alternative is to change the WHERE clause to LIKE so that the two places no longer overlap, but that would give up the present check on the equality form.

For the second step I add LongLiteral with two builders. gLiteral gives the G'...' form, its item prefix, the pieces from display1Pieces and a picture such as "PIC G(25)". mixedLiteral puts single-byte text before a run and expects that text, a 0E filler, the run's pieces and a 0F filler. Its picture counts the text, two bytes per character and the two shift bytes.

Take mixedLiteral("AB", 28), which is the mixed literal the test uses today. The present lines are satisfied by ":QYZMIX-ITEMS.QYZMIX-" after each place. The new lines follow the name and expect "X(2) AB", "X(1) 0E", a piece of 26 characters, a piece of 2 characters and "X(1) 0F", with the picture "PIC X(60)." because 2 + 56 + 2 is 60. An item that lost the last two characters now fails on both the fillers and the picture.

Now take three double-byte literals of different lengths: 25 characters in SELECT, 53 in WHERE and 27 in SET. The present table cannot express this, because each case has one literal. In the new table the SET place must lead to an item with the picture "PIC G(27)" and pieces of 26 and 1 characters. If SETNAME named the WHERE clause's item instead, the picture would read "PIC G(53)" and the test would fail with the clause named in its trace.

The two uniform cases stay, so the inputs that are covered today are still covered. Beside them I put three lengths of double-byte literals, three mixed literals with different leading text, and a case that has both kinds in one program. In that last case both item groups are needed at once, and each clause has to reach the right group as well as the right item.

definitionWithClauses is fixed to HXABATCH, although sqlProgramsUnderJapanese takes a target. I give it a target argument that defaults to HXABATCH, so a call with four arguments builds the same definition as before. One case then uses RXMDS with literals of 25, 55 and 28 characters. The builder passes the target to display1Pieces, which has the piece rule for that system, and dialectOf selects the matching dialect for the compiler check. I keep mixed literals off RXMDS: mixedLiteral describes its items with shift fillers, and how that target writes them still has to be checked.

The search collects all matches instead of the first one. An empty result is a failure, so a missing host variable is still reported, and every item found must hold the clause's literal. I do not require exactly one match, because the rule concerns the value a clause uses and not how often the program writes the statement. If "-HOST" were missing after the name, the name would run to the end of the line, no such item would be found, and the comparison would fail, which is the outcome I want.

The short literal no longer fits a table whose rows describe data items, so it gets its own test. That test keeps the present assertions for G'...' of three characters: no QYZDBCS-ITEMS, no QYZMIX-ITEMS and no compiler diagnostics. I add a short mixed literal next to it, 'AB' with three double-byte characters, which is far below the 49 characters at which a literal becomes an item. I leave the exact form of the short literal inside the statement unasserted, since nothing here settles how it is laid out.

@@ -2,7 +2,8 @@
 // token of 49 characters or more becomes a host variable, a data item of the program whose
 // pieces hold whole characters, each DISPLAY-1 piece between one shift-out and one shift-in,
 // 26 characters at most, and the pieces add up to the literal; a shorter one stays in the
-// statement. The program passes the GnuCOBOL check.
+// statement. The host variable of a SELECT list, a WHERE clause or a SET list names the data item
+// that holds the literal given there. The program passes the GnuCOBOL check.
 #include <string>
 #include <vector>
 
@@ -99,10 +100,52 @@
     return pieces;
 }
 
+// A literal long enough to become a data item: as the definition writes it, and what the
+// program makes of it.
+struct LongLiteral {
+    std::string written;
+    std::string item;     // its host variable up to the number
+    Lines fillers;        // as fillersOf gives them
+    std::string picture;  // as hostPicture gives it
+};
+
+// G'...' of `count` characters, 22 or more.
+LongLiteral gLiteral(unsigned count, const std::string& target = "HXABATCH") {
+    const KanjiText text = kanji(count);
+    return {"G'" + text.written + "'", ":QYZDBCS-ITEMS.QYZDBC-", display1Pieces(text.bytes, target),
+            "PIC G(" + std::to_string(count) + ")"};
+}
+
+// '...' of single-byte text without quotes and a run of `count` characters after it, 49
+// characters or more with the shift bytes, on HXABATCH.
+LongLiteral mixedLiteral(const std::string& before, unsigned count) {
+    const KanjiText run = kanji(count);
+    const Lines text = {"X(" + std::to_string(before.size()) + ") " + before};
+    return {"'" + before + run.written + "'", ":QYZMIX-ITEMS.QYZMIX-",
+            text + Lines{"X(1) 0E"} + display1Pieces(run.bytes) + Lines{"X(1) 0F"},
+            "PIC X(" + std::to_string(before.size() + 2 * count + 2) + ")."};
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The data items whose host variables stand in the lines where `text` does, a place of a clause
+// and the host variable up to its number; a `text` right after `notAfter` does not count.
+std::vector<std::string> itemsNamedAt(const std::vector<std::string>& lines, const std::string& text,
+                                      const std::string& notAfter) {
+    const std::string group = "-ITEMS.";
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const std::size_t before = notAfter.size();
+            if (before != 0 && at >= before && line.compare(at - before, before, notAfter) == 0) continue;
+            const std::size_t start = line.find(group, at) + group.size();
+            names.push_back(line.substr(start, line.find("-HOST", start) - start));
+        }
+    return names;
 }
 
 class SqlDoubleByteLiterals : public ZqngenTest {};
@@ -216,12 +259,12 @@
     return quoted + "\"";
 }
 
-// The SQL definition under ZQNCVJPN on HXABATCH with two more processes of CUSTREC: the
+// The SQL definition on the target under ZQNCVJPN with two more processes of CUSTREC: the
 // single-row INQUIRY GETNAME, whose SELECT list, INTO list and WHERE clause are given, and the
 // REPLACE SETNAME, whose SET list is given.
 json definitionWithClauses(const std::string& select, const std::string& into, const std::string& where,
-                           const std::string& set) {
-    json definition = sqlProgramsUnderJapanese("HXABATCH");
+                           const std::string& set, const std::string& target = "HXABATCH") {
+    json definition = sqlProgramsUnderJapanese(target);
     json& members = definition["tasks"][1]["define"]["members"];
     for (json& member : members)
         if (member.contains("application")) {
@@ -273,29 +316,62 @@
     }
 }
 
-// The same literals in a SELECT list, a WHERE clause and a SET list are values the statement
-// uses: a long one becomes a data item, a short one stays in the statement, and the program
-// passes the GnuCOBOL check.
+// Long literals in a SELECT list, a WHERE clause and a SET list are values the statement uses:
+// the host variable in each place names a data item that holds the literal given there, also
+// where the three differ, and the program passes the GnuCOBOL check.
 TEST_F(SqlDoubleByteLiterals, LiteralsInSelectWhereAndSetListsAreWritten) {
-    const std::string g25 = "G'" + kanji(25).written + "'";
-    const std::string mixed30 = "'AB" + kanji(28).written + "'";
-    const std::string g3 = "G'" + kanji(3).written + "'";
-    struct Case {
-        std::string literal;
-        const char* item;  // the host variable a long literal becomes, "" for a short one
-    };
-    const Case cases[] = {{g25, ":QYZDBCS-ITEMS.QYZDBC-"}, {mixed30, ":QYZMIX-ITEMS.QYZMIX-"}, {g3, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.literal);
+    struct Case {
+        const char* label;
+        LongLiteral select, where, set;
+        const char* target = "HXABATCH";
+    };
+    const Case cases[] = {
+        {"one double-byte literal", gLiteral(25), gLiteral(25), gLiteral(25)},
+        {"one mixed literal", mixedLiteral("AB", 28), mixedLiteral("AB", 28), mixedLiteral("AB", 28)},
+        {"three double-byte literals", gLiteral(25), gLiteral(53), gLiteral(27)},
+        {"three mixed literals", mixedLiteral("AB", 28), mixedLiteral("SAY", 22), mixedLiteral("ABCD", 53)},
+        {"both kinds", gLiteral(27), mixedLiteral("AB", 28), gLiteral(53)},
+        {"three double-byte literals on RXMDS", gLiteral(25, "RXMDS"), gLiteral(55, "RXMDS"), gLiteral(28, "RXMDS"),
+         "RXMDS"},
+    };
+    struct Place {
+        const char* clause;
+        const char* text;      // what stands before the host variable
+        const char* notAfter;  // what tells another clause with the same text
+        const LongLiteral& literal;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> lines = generatedPart(
+            dir, definitionWithClauses("CUST_NO, " + c.select.written, ":CNO, :CNAME",
+                                       "WHERE CUST_NAME = " + c.where.written, "CUST_NAME = " + c.set.written, c.target));
+        const Place places[] = {{"SELECT", "CUST_NO , ", "", c.select},
+                                {"WHERE", "WHERE CUST_NAME = ", "", c.where},
+                                {"SET", "CUST_NAME = ", "WHERE ", c.set}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.clause);
+            const std::vector<std::string> names = itemsNamedAt(lines, place.text + place.literal.item, place.notAfter);
+            EXPECT_FALSE(names.empty());
+            for (const std::string& name : names) {
+                EXPECT_EQ(fillersOf(lines, name), place.literal.fillers) << name;
+                EXPECT_EQ(hostPicture(lines, name), place.literal.picture) << name;
+            }
+        }
+        EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL", dialectOf(c.target)), "");
+    }
+}
+
+// Short literals in the same places stay in the statement: the program has no literal items, and
+// it passes the GnuCOBOL check.
+TEST_F(SqlDoubleByteLiterals, ShortLiteralsInSelectWhereAndSetListsBecomeNoItems) {
+    const std::string run = kanji(3).written;
+    for (const std::string& literal : {"G'" + run + "'", "'AB" + run + "'"}) {
+        SCOPED_TRACE(literal);
         const std::vector<std::string> lines =
-            generatedPart(dir, definitionWithClauses("CUST_NO, " + c.literal, ":CNO, :CNAME",
-                                                     "WHERE CUST_NAME = " + c.literal, "CUST_NAME = " + c.literal));
-        const std::string item = c.item;
-        if (!item.empty()) {
-            for (const char* place : {"CUST_NO , ", "WHERE CUST_NAME = ", "CUST_NAME = "})
-                EXPECT_TRUE(holds(lines, place + item)) << place;
-        }
-        EXPECT_EQ(holds(lines, "QYZDBCS-ITEMS") || holds(lines, "QYZMIX-ITEMS"), !item.empty());
+            generatedPart(dir, definitionWithClauses("CUST_NO, " + literal, ":CNO, :CNAME",
+                                                     "WHERE CUST_NAME = " + literal, "CUST_NAME = " + literal));
+        EXPECT_FALSE(holds(lines, "QYZDBCS-ITEMS"));
+        EXPECT_FALSE(holds(lines, "QYZMIX-ITEMS"));
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
     }
 }
